The locale tests leave several promises of `Locale.hpp` unchecked. Calendars and numbering systems count in upper or lower case and under both Gregorian names, yet the accepted examples use lower-case values and one of those names. The `@devanagari` modifier has no check. Nothing shows that LC_ALL and LC_TIME are interpreted like LANG, or that an unknown name there ends the search. Please cover these cases, and add some for old locale names with a calendar, a bad keyword beside a good one, and fallback from unusual values. A regression here would silently change how dates are written.

`Locale.hpp` says more about `isKnownLocale` and `systemLocale` than the tests confirm. The header is what a caller reads, so each sentence in it that no check backs can stop being true without anyone noticing. I want to close the clearest of these gaps in the tests and leave the behaviour of the program alone.

The first gap concerns keyword values. The header says that a calendar or a numbering system may be given by any name that CLDR or BCP 47 has for it, in upper or lower case, and it cites `gregorian` and `gregory`. The accepted list in the calendar and digit test has `en_US@calendar=gregory`, but not `gregorian`, and every calendar and digit value in it is in lower case. An implementation that compared values byte for byte against one lower-case list could pass that loop and still break the documented rule.

I therefore add a second loop of accepted locales for names and case. It has `en_US@calendar=gregorian`, both Gregorian names in capitals, and capitals for `buddhist`, `arab` and `thai`. It uses both the `@` form and the `-u-` form, because the two forms have different syntax and probably take different paths through ICU. I keep these cases in a test of their own, so that a failure points at names and case rather than at keywords in general.

Take `en_US@calendar=GREGORIAN` as an example. Under the present lines nothing asks about it, and the nearest question is `en_US@calendar=gregory`, which must be true. Under the new lines `isKnownLocale` must return true for the upper-case CLDR name as well. If somebody later drops the case folding, the lower-case example still passes and the new one fails with its own text in the message.

Old locale names are a smaller matter of the same kind. The header includes names such as zh_TW and iw_IL among the known bases and lets keywords follow a base, so the two rules should also hold together. I add `zh_TW@calendar=roc`, `iw_IL@calendar=hebrew` and `zh-TW-u-ca-roc` to the existing accepted list, next to `zh-Hant-TW-u-ca-roc`, which is already there under the modern name.

Accepting more spellings needs a counterweight on the side of refusal. The loop that builds texts from `en_US@` and a keyword string covers spaces, a key without `=` and an empty keyword between semicolons, so it is about form. I add strings that are well-formed but name something that does not exist: a bad calendar before good digits, good digits replaced by bad ones after a good calendar, and `NONSENSE` in capitals for each key. A check that looked only at the first keyword would let `calendar=buddhist;numbers=nonsense` through, and these cases rule that out.

The second gap is in `systemLocale`. The expectations about the order of the variables use plain names such as `fr_FR` and `en_GB`, with no encoding and no modifier. They establish which variable is chosen, but not that a value from LC_ALL or LC_TIME is interpreted in the same way as one from LANG. If the cleaning were applied to LANG alone, those expectations would still hold.

A table of values and expected locales suits this better than a copy of each expectation for each variable. Each row is tried in LC_ALL, in LC_TIME and in LANG, and the variables that come later in the order are set to `fr_FR`. If a value were ignored, French would appear in the result. The rows cover an encoding, an encoding with `@euro`, a script modifier, a keyword after an encoding, and the three portable names `C`, `C.UTF-8` and `POSIX`. The message names the variable and the value, because the same row produces three checks.

There is also a question that an empty variable does not answer. An empty LC_ALL is passed over, so a reader might expect an unrecognised LC_ALL to be passed over too. The header says otherwise: the first variable that is not empty decides, and an unknown name loses parts until it is known or becomes `root`. Nothing in that sentence returns to the next variable.

With LC_ALL set to `xx_YY.UTF-8` and the other two set to `de_DE`, the new expectation is `root`, whereas a search that continued would give `de_DE`. The present lines ask only for `read("xx_YY.UTF-8")` to be `root`, and there is no later variable to fall through to in that case. I add the same situation for LC_TIME, and I use `en_XX.UTF-8` to show that a partly known name yields `en` rather than the German locale behind it.

The third gap is `@devanagari`. The header names three modifiers that become scripts, and the neighbouring expectations cover `latin` and `cyrillic` with literal results such as `uz_Cyrl_UZ`. I do not want a literal for Devanagari, because locales such as `sd_Deva_IN` probably entered ICU later than the Serbian and Uzbek ones, and a fixed string could tie the test to the installed version. Instead I require `sd_IN@devanagari` to give the same result as `sd_Deva_IN`, with and without an encoding, and I do the same for `ks`. Both names then go through the same fallback, so the comparison holds whether or not ICU lists the locale. Where ICU lists neither the locale nor its script, the check says less, and I accept that.

Fallback deserves a little more as well. `sr_XX@latin` already has to give `sr_Latn`, but there the script comes from a modifier. I add `sr_Latn_XX.UTF-8` and `zh_Hant_XX`, where the script stands in the name itself, so that only the region may be lost. `sd_XX@devanagari` is compared with `sd_Deva` for the same reason as above.

The last loop holds the general promise that the result is `root` or a known locale. Its inputs are mostly separators and fragments, so I add modifiers with no usable language, keywords with an empty or unknown value, and keywords after an unknown region. For values such as `de_XX@calendar=buddhist` the header does not say clearly what becomes of the keyword, so I do not invent an exact answer. Membership in the promised set is all that I can justify.

No new include is needed for this. `Environment.hpp` includes `<utility>`, which provides `std::pair`, and `<optional>` for the unset values. The opening comment, which lists what the tests cover, has to mention the equal treatment of the variables and the script modifiers. Everything I expect follows from the header or from a check that already stands, so a failure would mean that the implementation and its documentation disagree.

@@ -4,8 +4,9 @@
  * and locales with calendar, digit or other keywords; everything else is refused, down to stray
  * spaces, POSIX encodings and overlong text. For systemLocale, a Settings value sets LC_ALL,
  * LC_TIME and LANG through Environment objects that stay alive until systemLocale returns. The
- * tests cover the order of the variables, the removal of encodings, the mapping of C and POSIX,
- * and the fallbacks for unknown languages and regions.
+ * tests cover the order of the variables, that each of them is read alike, the removal of
+ * encodings, the modifiers that name a script, the mapping of C and POSIX, and the fallbacks for
+ * unknown languages and regions.
  */
 #include "VemraPlatform/date/Locale.hpp"
 #include "tests/VemraPlatform/date/Environment.hpp"
@@ -39,7 +40,20 @@
   for (const char* locale :
        {"en-US-u-nu-arab", "en-US-u-ca-buddhist", "en-US-u-ca-buddhist-nu-thai",
         "en_US@numbers=arab", "en_US@calendar=buddhist;numbers=thai", "en_US@calendar=gregory",
-        "de@collation=phonebook", "und-u-nu-arab", "zh-Hant-TW-u-ca-roc", "hi-IN-u-nu-native"}) {
+        "de@collation=phonebook", "und-u-nu-arab", "zh-Hant-TW-u-ca-roc", "hi-IN-u-nu-native",
+        "zh_TW@calendar=roc", "iw_IL@calendar=hebrew", "zh-TW-u-ca-roc"}) {
+    EXPECT_TRUE(date::isKnownLocale(locale)) << locale;
+  }
+}
+
+TEST(KnownLocale, NamesCalendarsAndDigitsInUpperOrLowerCase) {
+  // CLDR calls the calendar gregorian and BCP 47 calls it gregory; both names count, and so do
+  // capitals in either keyword form.
+  for (const char* locale :
+       {"en_US@calendar=gregorian", "en_US@calendar=GREGORIAN", "en_US@calendar=GREGORY",
+        "en_US@calendar=BUDDHIST", "en_US@numbers=ARAB", "en_US@calendar=BUDDHIST;numbers=THAI",
+        "en-US-u-ca-gregory", "en-US-u-ca-GREGORY", "en-US-u-nu-ARAB",
+        "en-US-u-ca-BUDDHIST-nu-THAI"}) {
     EXPECT_TRUE(date::isKnownLocale(locale)) << locale;
   }
 }
@@ -80,8 +94,12 @@
                                       "en_US\n",
                                       "\xFF",
                                       "../en_US"};
-  // Spaces inside a key or value, a key without '=', and an empty keyword between two semicolons.
-  for (const char* keywords : {"nu bers=arab", "numbers=ar ab", "numbers=arab;x", "x=1;;y=2"}) {
+  // Spaces inside a key or value, a key without '=', an empty keyword between two semicolons, and
+  // calendars or digits that do not exist, beside a keyword that is fine or in capitals.
+  for (const char* keywords :
+       {"nu bers=arab", "numbers=ar ab", "numbers=arab;x", "x=1;;y=2",
+        "calendar=nonsense;numbers=thai", "calendar=buddhist;numbers=nonsense",
+        "calendar=NONSENSE", "numbers=NONSENSE"}) {
     locales.push_back(std::string("en_US@") + keywords);
   }
   // Ten thousand letters, far past the 156 characters an ICU name may have, tried alone and as a
@@ -123,6 +141,33 @@
   EXPECT_EQ(systemLocale({std::nullopt, std::nullopt, "en_GB"}), "en_GB");
 }
 
+TEST(SystemLocale, ReadsEachVariableAlike) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"de_DE.UTF-8", "de_DE"},
+      {"de_DE.ISO-8859-15@euro", "de_DE"},
+      {"sr_RS.UTF-8@latin", "sr_Latn_RS"},
+      {"fa_IR.UTF-8@calendar=gregory", "fa_IR@calendar=gregory"},
+      {"C", "en_US_POSIX"},
+      {"C.UTF-8", "en_US_POSIX"},
+      {"POSIX", "en_US_POSIX"},
+  };
+  for (const auto& [value, locale] : cases) {
+    // The variables that come later name French, which would show if the value were ignored.
+    EXPECT_EQ(systemLocale({value, "fr_FR", "fr_FR"}), locale) << "LC_ALL=" << value;
+    EXPECT_EQ(systemLocale({std::nullopt, value, "fr_FR"}), locale) << "LC_TIME=" << value;
+    EXPECT_EQ(systemLocale({std::nullopt, std::nullopt, value}), locale) << "LANG=" << value;
+  }
+}
+
+TEST(SystemLocale, StaysWithTheFirstVariableWhenItsLocaleIsUnknown) {
+  // A variable is passed over when it is empty or not set, not when its locale is unknown: the
+  // name falls back by itself, and the German behind it is not consulted.
+  EXPECT_EQ(systemLocale({"xx_YY.UTF-8", "de_DE", "de_DE"}), "root");
+  EXPECT_EQ(systemLocale({std::nullopt, "xx_YY.UTF-8", "de_DE"}), "root");
+  EXPECT_EQ(systemLocale({"en_XX.UTF-8", "de_DE", "de_DE"}), "en");
+  EXPECT_EQ(systemLocale({"", "en_XX.UTF-8", "de_DE"}), "en");
+}
+
 TEST(SystemLocale, HasNoEncodingAndNoModifierOfPOSIX) {
   const auto read = [](const char* language) {
     return systemLocale({std::nullopt, std::nullopt, language});
@@ -136,6 +181,12 @@
   EXPECT_EQ(read("sr_RS@latin"), "sr_Latn_RS");
   EXPECT_EQ(read("sr_RS.UTF-8@latin"), "sr_Latn_RS");
   EXPECT_EQ(read("uz_UZ.UTF-8@cyrillic"), "uz_Cyrl_UZ");
+  // The modifier devanagari becomes the script Deva. Whether ICU lists these locales may depend on
+  // its version, so they are compared with the names that have the script written out.
+  EXPECT_EQ(read("sd_IN@devanagari"), read("sd_Deva_IN"));
+  EXPECT_EQ(read("sd_IN.UTF-8@devanagari"), read("sd_Deva_IN"));
+  EXPECT_EQ(read("ks_IN@devanagari"), read("ks_Deva_IN"));
+  EXPECT_EQ(read("ks_IN.UTF-8@devanagari"), read("ks_Deva_IN"));
   EXPECT_EQ(read("en-US-u-nu-arab"), "en-US-u-nu-arab");
 }
 
@@ -171,8 +222,16 @@
   EXPECT_EQ(read("en_XX.UTF-8"), "en");
   EXPECT_EQ(read("xx_YY.UTF-8"), "root");
   EXPECT_EQ(read("sr_XX@latin"), "sr_Latn");
+  // A script in the name itself is kept too; only the region is lost.
+  EXPECT_EQ(read("sr_Latn_XX.UTF-8"), "sr_Latn");
+  EXPECT_EQ(read("zh_Hant_XX"), "zh_Hant");
+  EXPECT_EQ(read("sd_XX@devanagari"), read("sd_Deva"));
+  // Fragments, modifiers without a known language, and keywords that are wrong or follow an
+  // unknown region.
   for (const char* language :
-       {"@", ".", "_", "-", "@euro", ".UTF-8", "____", "\xFF\xFE", "en_", "@latin"}) {
+       {"@", ".", "_", "-", "@euro", ".UTF-8", "____", "\xFF\xFE", "en_", "@latin", "@cyrillic",
+        "@devanagari", "xx_YY@devanagari", "fa_IR@calendar=nonsense", "en_US.UTF-8@numbers=",
+        "de_XX@calendar=buddhist", "en-US-u-nu-nonsense", "en-XX-u-ca-buddhist"}) {
     const std::string locale = read(language);
     EXPECT_TRUE(locale == "root" || date::isKnownLocale(locale)) << language << " gives " << locale;
   }
